A step registered for moves from another window of the program also runs in a case where the user never left the window. Suppose the window opens a modal box, that box opens a second modal box, and both close so that the activation passes from the second straight to the window. The second box then counts as a foreign window, and the step runs. A chain of the window's own modal boxes should count like a single one when it hands the activation back. Modeless windows must still count as other windows. Otherwise the step may disturb what the user has just entered.

CameFromOtherWindow decides whether an activation comes from elsewhere in the program. It takes previous_, the window that was active before, and looks at its parentWidget(). If there is no owner, or if owner->window() is not the window being activated, it returns true. previousModal_ matters only when the direct owner is the activated window. The function therefore recognises a box that the window owns itself, but not a box that is owned by such a box.

Take an edit dialog W that opens a modal picker A, and let A open a modal message B that stays alive after it closes. If the answer in B closes both, the platform can activate W without activating A in between. At that moment previous_ is B and last_ is W, so the early return does not apply. The owner of B is A, and A is not W, so the second condition is true and the step runs. If A does get activated in between, previous_ is A, its owner is W and previousModal_ is true, so the step does not run. The same user action gives two results, depending only on how the activation events arrive.

This matters because of what the steps do. The edit dialog calls SelectRecordChoices and the convert dialog calls ShowValues, and both probably refresh controls from the current state of the program. Doing that after the user has only answered a question inside the dialog's own chain of boxes can overwrite what they have just set. The contract of OnActivationFromOurWindow says that the window's own boxes do not trigger the step, and I read a box opened from such a box as part of that promise.

The obvious remedy is to climb the parent chain inside CameFromOtherWindow, but that comes too late. The existing comment says why: a box opened with open() is modal only until it closes. By the time W is activated, A may have closed and lost its modality, so I could no longer tell it from a modeless window. The modality of every link has to be read while the chain is still open, which is when B becomes active. That is already the moment at which lastModal_ is taken, so I extend what is recorded there instead of adding a second mechanism.

I replace the two flags with an Activation record that holds the window and the list of windows it was a box of. ModalOwners builds that list: as long as the current window is modal and has a parent, it adds the parent's window() and continues from there. For B the list is A, then W. When W is activated, CameFromOtherWindow finds W in the list and returns false. Keeping the window and its owners in one record also means that they move from last_ to previous_ together, and that ApplicationDeactivate clears them together.

The climb has to stop at the first window that is not modal. Suppose W owns a modeless window X, and X opens a modal box B. The list for B is only X, because X is not modal, so an activation that passes from B to W still runs the step, as it does today. This is right, since the user was working in X, which is a different window even though W owns it. Ignoring modality on the way up would wrongly silence that case. A modeless window that is itself previous_ has an empty list, so it still counts as another window, and so does a window without an owner.

The early return keeps its three conditions. If the previous window has been destroyed, its QPointer is null and the result is false, as before. If the same window is activated again after a native file dialog, previous_.window equals the window and the step stays quiet. The owners are held as QPointer too, because an owner could be destroyed while the record lives on, and a raw address could later match a new window allocated at the same place.

There is one small shift in timing. The owner is now read when the box becomes active, whereas today parentWidget() is read when the box gives the activation back. The two differ only if someone reparents a box while it is the previous or the active window, and the state at activation describes better what the user saw. The loop always ends, since it only moves up the parent chain. The list holds one entry for a simple box and is empty for a modeless window, so the extra work per activation is negligible.

A test should send WindowActivate through the application to W, then to B, then to W again, with A and B modal and both closed before the last event, and expect no step. Closing A first is essential, because that shows that the modality was taken early enough. A second case with a modeless X in place of A should expect the step to run once on the return to W. A third, with a single modal box owned by W, should expect no step and so protect the existing behaviour.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -43,38 +46,58 @@
         std::function<void()> step_;
     };
 
+    // A window as it was when it became active.
+    struct Activation {
+        QPointer<QWidget> window;
+        // The windows it was a box of, see ModalOwners().
+        std::vector<QPointer<QWidget>> owners;
+    };
+
     explicit ActivationWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // The windows that wait below a modal box, nearest first: its owner and, while that owner
+    // is a modal box too, the owner's owner. A window that is not modal is no box of its
+    // owner, so the way up ends there.
+    static std::vector<QPointer<QWidget>> ModalOwners(const QWidget& box) {
+        std::vector<QPointer<QWidget>> owners;
+        const QWidget* current = &box;
+        while (current->isModal() && current->parentWidget()) {
+            QWidget* owner = current->parentWidget()->window();
+            owners.emplace_back(owner);
+            current = owner;
+        }
+        return owners;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ApplicationDeactivate) {
-            last_ = nullptr;
-            previous_ = nullptr;
+            last_ = {};
+            previous_ = {};
         } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
                    static_cast<QWidget*>(watched)->isWindow()) {
             // The same window again came back from something that is no window of the
             // program's widgets (a native file dialog): it came from itself.
-            previous_ = last_;
-            previousModal_ = lastModal_;
-            last_ = static_cast<QWidget*>(watched);
-            // Taken now: a box opened with open() is modal only until it closes.
-            lastModal_ = last_->isModal();
+            previous_ = std::move(last_);
+            auto* window = static_cast<QWidget*>(watched);
+            // Taken now: a box opened with open() is modal only until it closes, and the boxes
+            // below it may close along with it.
+            last_ = {window, ModalOwners(*window)};
         }
         return false;
     }
 
-    // The window before this one was another window of the program, not a box it owns.
+    // The window before this one was another window of the program: not a box it owns, nor a
+    // box opened from such a box.
     bool CameFromOtherWindow(QWidget& window) const {
-        if (!previous_ || previous_ == &window || last_ != &window) {
+        if (!previous_.window || previous_.window == &window || last_.window != &window) {
             return false;
         }
-        const QWidget* owner = previous_->parentWidget();
-        return !owner || owner->window() != &window || !previousModal_;
+        return std::none_of(previous_.owners.begin(), previous_.owners.end(),
+                            [&window](const QPointer<QWidget>& owner) { return owner == &window; });
     }
 
-    QPointer<QWidget> last_;
-    QPointer<QWidget> previous_;
-    bool lastModal_ = false;
-    bool previousModal_ = false;
+    Activation last_;
+    Activation previous_;
 };
 
 }  // namespace
